When a document is reloaded and its outline is relinked, items can lose the page they came with or the file entry they stand for, and often nobody can tell. The result counts only unknown labels and lost actions, and nothing says why a match failed. Relinking should leave a diagnostic trace: one informational summary per run, and debug output, silent by default, that names each item that loses its page, label or entry, and why entries were not matched. What relinking decides, and the result it returns, must stay the same.

Relinking makes several decisions that have lasting effects on an outline, and at present it makes them silently. `numbersHold` decides whether object numbers can be trusted, `numbersNow` decides which entries are found again, and `relinkPage` and `relinkEntry` then clear whatever has no counterpart. The only output is `LostTargets`, which holds the number of unknown labels, the first few of those labels, and the number of lost actions.

That result is narrower than what can actually be lost. In `relinkPage`, an item's imported page becomes `std::nullopt` when no page sits at the same place under its label, yet `unknownLabels` goes up only if the label has vanished altogether. In `relinkEntry`, a number becomes `std::nullopt` whenever the entry is not found, yet `actions` goes up only if `leadsByItsEntryAlone` is true. The remaining losses are legitimate outcomes, but they leave no trace.

Take a label "A-1" that pages 0 and 4 had before and that only page 0 has now, with an item whose imported page is 4. The present lines compute place 1, look up index 1 in a list of one page, get -1 and clear the imported page. Since `now_` still contains "A-1", the function returns before counting anything, so the caller learns nothing. With the new lines the returned result is the same, but `pagesLost_` becomes 1 and a debug line names the item, page 4 and place 1, and says that the pages with the label are 1 now.

Entries have a similar problem one level up. Suppose two entries titled "Notes" had numbers 12 and 30, and the new file has one such entry with number 15. `numbersHold` returns false because 12 is not among the numbers there, and `areFoundInOrder` then rejects the pair because two numbers do not match one. Both items lose their numbers, and if they have no action, `actions` stays 0. The new output says that the numbers do not hold, quotes both lists, explains that there are more or fewer such entries now, and later names both items.

I want the reason for a failed match to be recorded where the match is decided. By the time `relinkEntry` runs, it has only a map from old numbers to new ones, and a missing number looks the same whether its key disappeared, its count changed or its entries were moved. So `numbersNow` logs the reason per key, and `relinkEntry` logs the consequence per item, with the old number. That number also appears in the list logged for the key, so the two lines can be connected.

A small helper, `whyNotFound`, turns the two lists into a short text. It checks for an empty list first, because that is the only way to fail when numbers hold, and it is also the clearest explanation when they do not. A difference in size comes next. If the sizes agree, the failure must come from the sort checks, so one of the two lists is out of order, and the helper says which file had its entries moved. If both are out of order, it names the file before, which is enough to explain the rejection.

I considered extending `LostTargets` with more counters, since it already travels back to the callers. That struct is what people are told about, though, and both the reload in `OutlineDocument.cpp` and the recovery in `OutlineRecovery.cpp` obtain it from `relinkOutline`. Adding silent page losses there would change a public type for the sake of diagnostics. The additional sums therefore stay private to `Relinking` and are used by the log alone.

Qt's logging categories fit well, because the file already depends on Qt containers and strings, and a category can be switched on at run time. The category is called `leafwright.outline.relinking` and has `QtInfoMsg` as its threshold. A run therefore emits one summary line by default, while the details for each item and each key stay silent until somebody enables debug output for that category. That summary line is the one difference visible without any configuration. I do not use warnings, because losing a target after a document has been typeset anew is an expected outcome.

Cost matters because outlines can have a great many items. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `item.description()` builds no string in normal use. `MyOutlineItem` documents that function as meant for logs, which makes it the natural way to identify an item. What remains for each item is one to three increments and, for each loss, a check of whether debug output is enabled.

The control flow needs care in two places. In `numbersHold` I invert the condition so that the healthy case continues and the failing case logs before it returns false; by De Morgan's law the decision is the same. In `relinkEntry` the old number has to be saved before `entry.number` is overwritten, otherwise the log could not name it. The action check still runs after `setEntry` and only for entries that are not found, so `lost_.actions` is counted as before.

Some output needs to be read with its context in mind. `numbersHold` walks a `QHash`, so the key it reports is whichever mismatch it meets first, not the first one in the outline. An item whose imported page and label are both gone produces two debug lines, one for each loss, which is accurate. A place of -1 means that the page was not among those with that label before, so it could not be looked up at all.

In `relinkOutline` I keep the new file's entries as a vector for a moment, so that the opening debug line can give page and entry counts for both sides. The hash built from them would give the number of distinct keys instead, which is misleading when titles repeat. The summary is written once the walk is over, and it repeats the unknown labels and lost actions from `lost_` beside the new sums, so that the logged figures and the returned ones can be compared directly.

Existing checks of the returned `LostTargets` and of the relinked items should hold unchanged, since no decision differs. A new test could use the repeated "A-1" label, expect the summary through `QTest::ignoreMessage` and confirm that `unknownLabels` stays 0 while one page is reported lost. I would leave the exact debug wording untested, because it is meant for people and should be free to improve.

@@ -2,7 +2,9 @@
 
 #include "model/TreeWalk.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace leafwright {
 
 namespace {
+
+/// What relinking finds again and what it gives up. The sums are information; each single loss, and why
+/// entries are not found, is for debugging and silent by default.
+Q_LOGGING_CATEGORY(relinkingLog, "leafwright.outline.relinking", QtInfoMsg)
 
 using PagesByLabel = QHash<QString, QList<int>>;
 
@@ -43,7 +49,10 @@
         const QList<int> found = now.value(each.key());
         const QSet<int> there(found.begin(), found.end());
         const auto isThere = [&there](int number) { return there.contains(number); };
-        if (!there.isEmpty() && !std::ranges::all_of(each.value(), isThere)) return false;
+        if (there.isEmpty() || std::ranges::all_of(each.value(), isThere)) continue;
+        qCDebug(relinkingLog) << "numbers do not hold: entries" << each.key().title << "with action"
+                              << each.key().action << "had" << each.value() << "and have" << found;
+        return false;
     }
     return true;
 }
@@ -55,13 +64,28 @@
     return before.size() == now.size() && std::ranges::is_sorted(before) && std::ranges::is_sorted(now);
 }
 
+/// Why entries that look the same are not found again, for the log. Only for those that numbersNow() leaves
+/// out.
+const char *whyNotFound(const QList<int> &before, const QList<int> &now) {
+    if (now.isEmpty()) return "none looks like that now";
+    if (before.size() != now.size()) return "there are more or fewer of them now";
+    if (!std::ranges::is_sorted(before)) return "they were moved in the file before";
+    return "they were moved in the file now";
+}
+
 /// The numbers in the file now, of those in the file before.
 QHash<int, int> numbersNow(const NumbersByKey &before, const NumbersByKey &now) {
     const bool hold = numbersHold(before, now);
+    qCDebug(relinkingLog) << "entries are looked for by their" << (hold ? "numbers" : "order");
     QHash<int, int> numbers;
     for (auto each = before.begin(); each != before.end(); ++each) {
         const QList<int> found = now.value(each.key());
-        if (hold ? found.isEmpty() : !areFoundInOrder(each.value(), found)) continue;
+        if (hold ? found.isEmpty() : !areFoundInOrder(each.value(), found)) {
+            qCDebug(relinkingLog) << "entries" << each.key().title << "with action" << each.key().action
+                                  << "and numbers" << each.value()
+                                  << "not found again:" << whyNotFound(each.value(), found);
+            continue;
+        }
         for (qsizetype i = 0; i < each->size(); ++i)
             numbers.insert(each->at(i), hold ? each->at(i) : found.at(i));
     }
@@ -80,18 +104,34 @@
         const Target target = item.target();
         if (const auto *page = std::get_if<PageTarget>(&target)) relinkPage(item, *page);
         relinkEntry(item);
+        ++items_;
     }
     const LostTargets &lost() const { return lost_; }
+    /// Tells the log what became of the items that were relinked.
+    void logResult() const {
+        qCInfo(relinkingLog).nospace()
+            << "relinked " << items_ << " items; pages: " << pagesFound_ << " found, " << pagesLost_
+            << " lost; entries: " << entriesFound_ << " found, " << entriesLost_
+            << " lost; unknown labels: " << lost_.unknownLabels << "; lost actions: " << lost_.actions;
+    }
 
 private:
     void relinkPage(MyOutlineItem &item, const PageTarget &target) {
         if (target.importedPage) {
             const qsizetype place = before_.value(target.label).indexOf(*target.importedPage);
-            const int page = now_.value(target.label).value(place, -1);
+            const QList<int> pages = now_.value(target.label);
+            const int page = pages.value(place, -1);
             edits_.setImportedPage(item, page < 0 ? std::nullopt : std::optional(page));
+            ++(page < 0 ? pagesLost_ : pagesFound_);
+            if (page < 0) {
+                qCDebug(relinkingLog) << "page" << *target.importedPage << "not found again:"
+                                      << item.description() << "had place" << place << "among its label's,"
+                                      << "which are" << pages.size() << "now";
+            }
         }
         if (!before_.contains(target.label) || now_.contains(target.label)) return;
         ++lost_.unknownLabels;
+        qCDebug(relinkingLog) << "no page has the label now:" << item.description();
         QStringList &first = lost_.firstUnknownLabels;
         if (first.size() < LostTargets::mostNamed && !first.contains(target.label))
             first.append(target.label);
@@ -100,11 +140,17 @@
     void relinkEntry(MyOutlineItem &item) {
         OutlineEntry entry = item.entry();
         if (!entry.number) return;
-        const auto found = numbers_.constFind(*entry.number);
+        const int numberBefore = *entry.number;
+        const auto found = numbers_.constFind(numberBefore);
         const bool isFound = found != numbers_.constEnd();
         entry.number = isFound ? std::optional(*found) : std::nullopt;
         edits_.setEntry(item, entry);
-        if (!isFound && leadsByItsEntryAlone(item.pageLabel(), entry)) ++lost_.actions;
+        ++(isFound ? entriesFound_ : entriesLost_);
+        if (isFound) return;
+        const bool losesAction = leadsByItsEntryAlone(item.pageLabel(), entry);
+        if (losesAction) ++lost_.actions;
+        qCDebug(relinkingLog) << "entry" << numberBefore << "not found again:" << item.description()
+                              << (losesAction ? "loses its action" : "is a new one");
     }
 
     OutlineEdits &edits_;
@@ -112,6 +158,13 @@
     PagesByLabel now_;
     QHash<int, int> numbers_;  ///< See numbersNow().
     LostTargets lost_;
+
+    // Sums for the log alone.
+    size_t items_ = 0;
+    size_t pagesFound_ = 0;
+    size_t pagesLost_ = 0;
+    size_t entriesFound_ = 0;
+    size_t entriesLost_ = 0;
 };
 
 }  // namespace
@@ -123,9 +176,13 @@
 LostTargets relinkOutline(OutlineEdits &edits, const TextPages &before, const TextPages &now,
                           const std::vector<EntryInFile> &entriesBefore, const PDFOutline &outlineNow) {
     const OutlineEdits::Transaction edit(edits, QStringLiteral("reloadFromDisk:"));
-    const NumbersByKey entriesNow = numbersByKey(entriesInFile(outlineNow));
-    Relinking relinking(edits, before, now, numbersNow(numbersByKey(entriesBefore), entriesNow));
+    const std::vector<EntryInFile> entriesNow = entriesInFile(outlineNow);
+    qCDebug(relinkingLog) << "relinking from" << before.pageCount() << "pages and" << entriesBefore.size()
+                          << "entries to" << now.pageCount() << "pages and" << entriesNow.size() << "entries";
+    Relinking relinking(edits, before, now,
+                        numbersNow(numbersByKey(entriesBefore), numbersByKey(entriesNow)));
     walkBelow(edits.root(), [&relinking](MyOutlineItem &item, size_t /*depth*/) { relinking.relink(item); });
+    relinking.logResult();
     return relinking.lost();
 }
 
